When the opened media is a folder, a still export always takes its metadata from "0.mp4", even if the folder has no such file. A folder holding only "1.mp4", or a camera's "0.MP4" on a case-sensitive file system, then yields a still without the camera's metadata. Such a folder should supply metadata from an MP4 it does contain. Folders with "0.mp4", and folders without any MP4, should behave as today.

`stillMetadataSource` makes one decision today: if `mediaPath` is a directory it returns that directory joined with "0.mp4", otherwise it returns `mediaPath` unchanged. It never checks that "0.mp4" exists. The JPEG writer treats a source it cannot read as one without EXIF and probably falls back to its minimal EXIF, so a missing file does not fail the export. The still just loses what the camera recorded, and the user gets no hint of it.

Take a folder "/m/shot" that contains "1.mp4" and "2.mp4". The present lines return "/m/shot/0.mp4", which does not exist; the new lines return "/m/shot/1.mp4". For a folder whose file is called "0.MP4" on a case-sensitive file system, the result changes from the missing "0.mp4" to the real "0.MP4". If "0.mp4" exists, it is returned before the folder is scanned, so the usual folder gets the same answer as now.

I could simply try "1.mp4" after "0.mp4", but that misses the upper-case extension and a folder that starts at a higher number. Scanning the directory covers both. Directory iteration has no guaranteed order, so taking the first entry found could give different metadata on different machines; I therefore keep the smallest path. That order is textual, which places "10.mp4" before "2.mp4". I accept this, because the files of one folder probably come from the same recording and a numeric sort would add code for little gain.

A few entries must not win. Some systems leave companion files such as "._1.mp4" on memory cards; they have the right extension but are not films, and the dot would sort them first. Names beginning with a dot are therefore skipped. A subdirectory named "old.mp4" is ruled out by the regular-file check. The function currently relies on the `error_code` form of `is_directory` so that it does not throw for a path it cannot examine, and the scan has to keep to that. The non-throwing constructor and `increment` both leave the iterator at its end on an error, so an unreadable folder ends the loop, with whatever was found up to then.

If the scan finds nothing, I still return the "0.mp4" path. An existing test expects exactly that for a folder, and it may well use an empty one; returning the folder itself would hand the writer a directory as its source. The signature stays as it is, so `writeStillExport` needs no change. New tests should pin down a folder with "2.mp4" and "1.mp4", which gives "1.mp4"; one with "0.mp4" beside "._0.mp4", which gives "0.mp4"; one with "._1.mp4" and "1.MP4", which gives "1.MP4"; and a folder with only a JPEG, which keeps the "0.mp4" result.

@@ -6,6 +6,8 @@
  */
 #include "export/StillExport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,12 +18,41 @@
 
 namespace Editor {
 
+namespace {
+
+// The MP4 file of `folder` whose name sorts first, the extension in any case; empty when there is
+// none. Names that begin with a dot are skipped: "._1.mp4" companions hold no film.
+std::filesystem::path firstMp4In(const std::filesystem::path& folder) {
+    std::filesystem::path first;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().front() == '.') continue;
+        std::string extension = path.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code statusError;
+        if (extension != ".mp4" || !entry->is_regular_file(statusError)) continue;
+        if (first.empty() || path < first) first = path;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string stillMetadataSource(const std::string& mediaPath) {
-    // The error_code form does not throw: a path that cannot be examined counts as no folder and
+    // The error_code forms do not throw: a path that cannot be examined counts as no folder and
     // is returned unchanged.
     std::error_code error;
-    if (std::filesystem::is_directory(mediaPath, error))
-        return (std::filesystem::path(mediaPath) / "0.mp4").string();
+    if (std::filesystem::is_directory(mediaPath, error)) {
+        const std::filesystem::path usual = std::filesystem::path(mediaPath) / "0.mp4";
+        if (std::filesystem::exists(usual, error)) return usual.string();
+        // A folder without any MP4 still gets the usual name.
+        const std::filesystem::path other = firstMp4In(mediaPath);
+        return (other.empty() ? usual : other).string();
+    }
     return mediaPath;
 }
 
